The corpus test can pass without judging what it claims to judge. A suite example that lacks its HTML part expects no words, so it passes. An example whose closing fence is missing swallows the one after it, and nothing says so. The code that holds real Markdown files to cmark's rendering runs only where cmark, gzip and enough packaged files exist, so elsewhere nothing shows that it would notice a loss. Make broken examples fail with their number and line, and check the suite reader, the file judge and the word finder against small texts written by hand.

This test is a judge, and a judge can go wrong by staying quiet. A wrong failure is noticed at once, whereas a wrong pass looks the same as a correct program. So I look for the places where the test can stay green without comparing anything, and I find one in the reading of the suite files and one in the judging of real files.

`ReadExamples` goes through a suite file with a pointer `open` to the example being filled and a counter `part` of the "." lines seen in it. It adds the example to the result as soon as the opening line is read, and the closing fence only converts the tabs and sets `open` back to null. Nothing checks at that point that a "." line was seen, and nothing checks after the loop that the last example was closed. The caller asserts only that the list of examples is not empty.

Take an example whose inner text is the single line "a", with no "." line. Today it is returned with `markdown` "a\n" and an empty `html`. An empty HTML text has no words to expect, so no word can be missing and the example passes. With the new reader it is kept out of the examples, and the faults hold `example 1 (line 2) has no "." line, so no HTML to expect`, which the suite test reports as a failure.

A missing closing fence is worse, because it costs the next example too. While `open` is set, the next opening line is not recognised and is treated as content. If the broken example already had its second "." line, as those with md4c's flags do, `part` is 2 and the lines that follow match no branch. The whole next example is then dropped without a word, up to its closing fence. If `part` is still 1, the opening line and the next Markdown are appended to the HTML instead, and any failure that follows points at the wrong thing.

The cure is to test for the opening line first, whatever the state. If an example is open when that line arrives, its own closing fence is missing, so the reader records the fault and starts the new example properly. An example still open when the loop ends gets a fault of its own. I don't see a legitimate example being hurt by this: an opening line of 32 backticks and " example" inside an example would already be ambiguous in the suites' own notation.

I return the faults beside the examples in `ExamplesRead` and do not call `ADD_FAILURE` inside the reader. The reader then stays a plain function from text to data, and a test can pass it broken text and compare what it says. The suite test turns the faults into failures, non-fatally, so that the whole examples are still judged in the same run.

Numbering needs some care. Today the number is the size of the vector plus one, which works because even broken examples go into the vector. Once they are kept out, that formula would give every later example a number too low, and the reports would no longer match the suite's own count. A separate `number` therefore goes up at each opening line. `open` becomes a `std::optional<Example>`, which also does away with a pointer into a vector that may move its elements.

The structure test takes the ninth example by its index, and it needs only the list, so it reads `.examples` and is otherwise unchanged. If a broken example came before the ninth, the index would be off by one. The comparison with the expected Markdown that follows would then stop the test with its message about example 9.

The second quiet place is `JudgedFile`. It renders a file through cmark and then compares the result with the lines, all in one function. The comparison has several rules: fragments left as written may not exceed cmark's count, a file in which cmark shows no word is reported, the words must appear in order, and the notes must follow the text under a "Notes" heading. None of these rules can be exercised without running cmark on files, so a mistake in one of them could go unnoticed on a machine that lacks the tool or the packages.

I split the function where the rendering ends. `JudgedFile` keeps the front matter, the footnotes and cmark, and hands the two rendered texts and the lines to `ReportOn`, which returns the report. The body of the comparison stays where it is, with a declaration ahead of `JudgedFile`, because moving the whole block would make it look rewritten when its rules are the same. The messages keep their wording, and `JudgedFile` still puts the path in front. The comment on `BestReading` names the function that goes on searching for the notes, so it has to name `ReportOn` now.

The hand-written cases compare the full report and not merely whether it is empty. For the text "alpha beta gamma" and the line "alpha gamma" the report must be "1 of 3 words not shown in order: beta". For "salt & pepper" shown as "salt &amp; pepper" every expected word is found, since the extra "amp" is allowed, so only the fragment rule can complain, and it says that "&amp;" is shown 1 time where cmark has 0. Where cmark shows "&amp;" once itself, one is accepted and two are reported.

The notes deserve three cases, because their search begins at the end of the text's search. With the lines "Notes", "beta", "alpha", the text's "alpha" is the last shown word, so both "Notes" and "beta" are missing after it. With "alpha" and "beta" alone, only the heading is missing. With the text "alpha beta", the note "beta" and the lines "alpha beta" and "Notes", the note's word must be reported even though the same word stands in the text. That last case would pass wrongly if the search started from the beginning and did not ask for the heading.

`FirstWord` is the remaining helper whose mistakes would mislead a test, since the structure test draws conclusions from its columns. In "foobar foo" the answer must be column 7, because the match at 0 lies inside a longer word. Style codes must not count, so an italic "a" followed by "foo" gives column 2. A word found only inside longer words must give `SIZE_MAX`.

What remains to be confirmed is that the installed suite files have no broken examples, because those would now fail. I expect none: an example without HTML is no use to the suites' own runners either. The new cases rely only on word matching that the corpus helpers already promise, such as a missing word leaving the search where it was, so they should hold with the program as it is.

@@ -2,7 +2,9 @@
 // CommonMark's reference text and md4c's extension tests (each Markdown
 // input with the HTML it should give), and the Markdown files the machine's
 // packages carry, with cmark's rendering of each as the oracle. Every word
-// the HTML shows must be on the reader's lines, in its order.
+// the HTML shows must be on the reader's lines, in its order. The judges
+// are themselves held to small texts written by hand, which need no suite,
+// no cmark and no package.
 
 #include <gtest/gtest.h>
 
@@ -76,7 +78,7 @@
 };
 
 // Returns the words of the chosen reading together with the result of the search, because a
-// position in found means something only in the words it was found in. JudgedFile relies on this
+// position in found means something only in the words it was found in. ReportOn relies on this
 // when it goes on searching for the notes.
 Reading BestReading(const std::vector<ExpectedWord>& expected,
                     const std::vector<std::string>& lines) {
@@ -291,35 +293,55 @@
   return text;
 }
 
+// What a suite file holds. An example that is not whole is kept out of the examples and named in
+// the faults: without its HTML it would expect no word and pass, and without its closing fence it
+// would swallow the example after it.
+struct ExamplesRead {
+  std::vector<Example> examples;
+  std::vector<std::string> faults;  // for messages, in the file's order
+};
+
 // Each example lies between a line of 32 backticks and " example" and one
 // of the backticks alone, its Markdown and its HTML (and md4c's flags)
 // apart by lines holding one ".".
-std::vector<Example> ReadExamples(const std::string& text) {
-  // Works line by line with two pieces of state: open, the example being filled or null between
+ExamplesRead ReadExamples(const std::string& text) {
+  // Works line by line with two pieces of state: open, the example being filled or nothing between
   // examples, and part, the number of "." lines seen in it. Text outside the fences is passed
   // over.
   const std::string fence(32, '`');
-  std::vector<Example> examples;
+  ExamplesRead result;
   std::istringstream in(text);
   std::string line;
   int at = 0;
-  // Points into the vector, which may move its elements when it grows. That does no harm, since an
-  // example is added only while open is null and the pointer is set anew right after.
-  Example* open = nullptr;
+  // Counts the broken examples too, so that those after them keep the numbers the suite gives.
+  int number = 0;
+  std::optional<Example> open;
   int part = 0;
+  // Called only while an example is open.
+  const auto fault = [&](const std::string& what) {
+    result.faults.push_back("example " + std::to_string(open->number) + " (line " +
+                            std::to_string(open->line) + ") " + what);
+  };
   while (std::getline(in, line)) {
     ++at;
-    if (open == nullptr) {
-      if (line != fence + " example") continue;
-      examples.push_back({static_cast<int>(examples.size()) + 1, at + 1, "", ""});
-      open = &examples.back();
+    if (line == fence + " example") {
+      // Looked for inside an example as well, where it shows that the closing fence is missing.
+      if (open) fault("is not closed before the next one");
+      open = Example{++number, at + 1, "", ""};
       part = 0;
+    } else if (!open) {
+      continue;
     } else if (line == fence) {
-      // Tabs are put back once the example is complete, in the HTML as well as the Markdown, so
-      // that both sides of the comparison hold the same characters.
-      open->markdown = WithTabs(open->markdown);
-      open->html = WithTabs(open->html);
-      open = nullptr;
+      if (part == 0) {
+        fault("has no \".\" line, so no HTML to expect");
+      } else {
+        // Tabs are put back once the example is complete, in the HTML as well as the Markdown, so
+        // that both sides of the comparison hold the same characters.
+        open->markdown = WithTabs(open->markdown);
+        open->html = WithTabs(open->html);
+        result.examples.push_back(*open);
+      }
+      open.reset();
     } else if (line == ".") {
       // Part 0 is the Markdown and part 1 the HTML. From the second "." on, lines match no branch
       // below and are dropped, which is how md4c's flags are left out.
@@ -331,7 +353,49 @@
       open->html += line + "\n";
     }
   }
-  return examples;
+  if (open) fault("is not closed by the end of the file");
+  return result;
+}
+
+// An example as a suite file writes it, `inner` being the lines between its fences.
+std::string Fenced(const std::string& inner) {
+  const std::string fence(32, '`');
+  return fence + " example\n" + inner + fence + "\n";
+}
+
+TEST(SuiteReader, TakesExamplesApart) {
+  // The "." between the examples belongs to neither, and the flags of the second are left out.
+  const ExamplesRead read =
+      ReadExamples("Prose.\n" + Fenced("\u2192*a*\n.\n<p>\u2192a</p>\n") + ".\n" +
+                   Fenced("b\n\n.\n<p>b</p>\n.\n--ftables\n"));
+  EXPECT_EQ(read.faults, std::vector<std::string>{});
+  ASSERT_EQ(read.examples.size(), 2u);
+  const Example& first = read.examples[0];
+  EXPECT_EQ(first.number, 1);
+  EXPECT_EQ(first.line, 3);
+  EXPECT_EQ(first.markdown, "\t*a*\n");
+  EXPECT_EQ(first.html, "<p>\ta</p>\n");
+  const Example& second = read.examples[1];
+  EXPECT_EQ(second.number, 2);
+  EXPECT_EQ(second.line, 9);
+  EXPECT_EQ(second.markdown, "b\n\n");
+  EXPECT_EQ(second.html, "<p>b</p>\n");
+}
+
+TEST(SuiteReader, NamesExamplesThatAreNotWhole) {
+  const std::string start = std::string(32, '`') + " example\n";
+  const ExamplesRead read =
+      ReadExamples(Fenced("a\n") + start + "b\n.\n<p>b</p>\n.\n--ftables\n" +
+                   Fenced("c\n.\n<p>c</p>\n") + start + "d\n.\n");
+  EXPECT_EQ(read.faults, (std::vector<std::string>{
+                             "example 1 (line 2) has no \".\" line, so no HTML to expect",
+                             "example 2 (line 5) is not closed before the next one",
+                             "example 4 (line 16) is not closed by the end of the file"}));
+  // The one whole example is not swallowed by the open one before it, and it keeps its number.
+  ASSERT_EQ(read.examples.size(), 1u);
+  EXPECT_EQ(read.examples[0].number, 3);
+  EXPECT_EQ(read.examples[0].markdown, "c\n");
+  EXPECT_EQ(read.examples[0].html, "<p>c</p>\n");
 }
 
 // Read in binary so that line ends and odd bytes arrive as they are. No value means the file could
@@ -418,7 +482,10 @@
   const fs::path path = kSuites / GetParam().file;
   const std::optional<std::string> text = ReadText(path);
   if (!text) GTEST_SKIP() << "no test suite at " << path.string();
-  const std::vector<Example> examples = ReadExamples(*text);
+  const ExamplesRead read = ReadExamples(*text);
+  // A broken example fails the test but does not end it: the whole ones are still judged.
+  for (const std::string& fault : read.faults) ADD_FAILURE() << path.string() << ": " << fault;
+  const std::vector<Example>& examples = read.examples;
   ASSERT_FALSE(examples.empty()) << "no example in " << path.string();
   int failed = 0;
   for (const Example& e : examples) {
@@ -483,12 +550,38 @@
   return {};
 }
 
+// The structure test draws its conclusions from these places, so they are
+// held to lines written by hand first.
+TEST(FirstWordOfLines, IsAWholeWordAtItsPlaceInTheVisibleText) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::size_t line;
+    std::size_t column;
+  };
+  const Case cases[] = {
+      {{"foo bar"}, 0, 0},
+      {{"foobar foo"}, 0, 7},
+      {{"foobar", "  - foo."}, 1, 4},
+      // Italic on and off take no column.
+      {{"\x10"
+        "a\x11 foo"},
+       0,
+       2},
+      {{"barfoo", "foobar"}, SIZE_MAX, 0},
+  };
+  for (const Case& c : cases) {
+    const Found at = FirstWord(c.lines, "foo");
+    EXPECT_EQ(at.line, c.line) << ShownText(c.lines);
+    EXPECT_EQ(at.column, c.column) << ShownText(c.lines);
+  }
+}
+
 // Lists nested by blanks and a tab: " - foo", "   - bar", "→ - baz".
 TEST(MarkdownSuiteStructure, TabIndentedListsNestThreeLevels) {
   const fs::path path = kSuites / kCommonMark.file;
   const std::optional<std::string> text = ReadText(path);
   if (!text) GTEST_SKIP() << "no test suite at " << path.string();
-  const std::vector<Example> examples = ReadExamples(*text);
+  const std::vector<Example> examples = ReadExamples(*text).examples;
   ASSERT_GE(examples.size(), 9u);
   const Example& e = examples[8];
   // Example 9 is at index 8. Its text is compared first, so that a suite with other numbering
@@ -588,6 +681,11 @@
   std::string cmark, gzip;
   fs::path scratch;
 };
+
+// What is wrong with the reader's lines when they are held to cmark's text
+// and notes, both in code page 437: a line for each fault, empty for none.
+std::string ReportOn(const std::string& text, const std::string& notes,
+                     const std::vector<std::string>& lines);
 
 // What is wrong with the reader's lines for one file, or nothing.
 std::optional<std::string> JudgedFile(const std::string& markdown, const std::string& path,
@@ -606,9 +704,18 @@
   const auto notes =
       OracleText(split.notes, split.labels, tools.scratch / "notes.md", tools.cmark, why);
   if (!text || !notes) return "cmark cannot render " + path + ": " + why;
+  const std::string report = ReportOn(*text, *notes, b.lines);
+  if (report.empty()) return std::nullopt;
+  return path + ": " + report;
+}
+
+// Apart from JudgedFile so that its rules can be tested where there is no cmark to run and no
+// package's file to read.
+std::string ReportOn(const std::string& text, const std::string& notes,
+                     const std::vector<std::string>& lines) {
   std::ostringstream report;
-  const std::string shown = Unstyled(b.lines);
-  const std::map<std::string, int> written = AsWritten(*text + *notes);
+  const std::string shown = Unstyled(lines);
+  const std::map<std::string, int> written = AsWritten(text + notes);
   // A fragment may be right, as in a code block that shows "&amp;", so cmark's own count is the
   // limit. Three shown where cmark has two are reported, two are not.
   for (const auto& [fragment, count] : AsWritten(shown)) {
@@ -617,15 +724,15 @@
     if (count > allowed)
       report << "shows \"" << fragment << "\" " << count << " times, cmark " << allowed << "\n";
   }
-  const std::vector<ExpectedWord> text_words = ExpectedWords(*text);
+  const std::vector<ExpectedWord> text_words = ExpectedWords(text);
   // With no expected words the search below would have nothing to miss, so a file that cmark shows
   // as empty has to be caught here.
   if (text_words.empty() && !Words(shown).empty()) report << "cmark shows no word of it\n";
-  const Reading main = BestReading(text_words, b.lines);
+  const Reading main = BestReading(text_words, lines);
   if (!main.found.missing.empty())
     report << main.found.missing.size() << " of " << text_words.size()
            << " words not shown in order: " << Listed(main.found.missing) << "\n";
-  std::vector<ExpectedWord> note_words = ExpectedWords(*notes);
+  std::vector<ExpectedWord> note_words = ExpectedWords(notes);
   // The reader's lines are expected to carry a heading "Notes" before the notes. It is asked for
   // only when there are notes.
   if (!note_words.empty()) note_words.insert(note_words.begin(), {"Notes", {}});
@@ -635,9 +742,70 @@
   if (!after.missing.empty())
     report << after.missing.size() << " of " << note_words.size()
            << " words of the notes not shown after the text: " << Listed(after.missing) << "\n";
-  if (report.str().empty()) return std::nullopt;
-  return path + ": " + report.str();
-}
+  return report.str();
+}
+
+// The judge of real files, held to renderings and lines written by hand.
+
+struct RenderingCase {
+  const char* name;
+  std::string text, notes;         // as OracleText gives them
+  std::vector<std::string> lines;  // as stored
+  std::string report;              // empty when the lines must pass
+};
+
+void PrintTo(const RenderingCase& c, std::ostream* os) { *os << c.name; }
+
+class RenderingCheck : public ::testing::TestWithParam<RenderingCase> {};
+
+// Compares the whole report, so that a fault seen by the wrong rule fails as well.
+TEST_P(RenderingCheck, ReportsWhatTheLinesGetWrong) {
+  const RenderingCase& c = GetParam();
+  EXPECT_EQ(ReportOn(c.text, c.notes, c.lines), c.report) << "shown:\n" << ShownText(c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenderingCheck,
+    ::testing::Values(
+        RenderingCase{
+            "text_and_notes_shown", "alpha beta", "gamma", {"alpha beta", "Notes", "gamma"}, ""},
+        RenderingCase{"a_lost_word",
+                      "alpha beta gamma",
+                      "",
+                      {"alpha gamma"},
+                      "1 of 3 words not shown in order: beta\n"},
+        RenderingCase{"a_reference_cmark_decodes",
+                      "salt & pepper",
+                      "",
+                      {"salt &amp; pepper"},
+                      "shows \"&amp;\" 1 times, cmark 0\n"},
+        RenderingCase{
+            "a_reference_cmark_shows_too", "write &amp; here", "", {"write &amp; here"}, ""},
+        RenderingCase{"a_reference_shown_once_too_often",
+                      "write &amp; or so",
+                      "",
+                      {"write &amp; or &amp; so"},
+                      "shows \"&amp;\" 2 times, cmark 1\n"},
+        RenderingCase{
+            "words_where_cmark_has_none", "", "", {"alpha"}, "cmark shows no word of it\n"},
+        RenderingCase{"notes_before_the_text",
+                      "alpha",
+                      "beta",
+                      {"Notes", "beta", "alpha"},
+                      "2 of 2 words of the notes not shown after the text: Notes beta\n"},
+        RenderingCase{"notes_without_their_heading",
+                      "alpha",
+                      "beta",
+                      {"alpha", "beta"},
+                      "1 of 2 words of the notes not shown after the text: Notes\n"},
+        RenderingCase{"a_lost_note_whose_word_is_in_the_text",
+                      "alpha beta",
+                      "beta",
+                      {"alpha beta", "Notes"},
+                      "1 of 2 words of the notes not shown after the text: beta\n"}),
+    [](const ::testing::TestParamInfo<RenderingCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
 
 TEST(MarkdownRealFiles, ShowEveryWordOfCmarksRendering) {
   // getenv gives null when PATH is not set, and a string must not be made from null, hence the
